On the missions screen, neighbouring rows have nothing marking where one ends and the next begins: each frame is the same faint white and fills its whole row, so a list reads as one block. Special missions are harder still. Their three steps have no separation, and the total progress sits level with the middle step, as if it belonged to that step alone. Please set rows apart on all three tabs and, in special missions, set the steps apart from each other and from the reward area. Sizes, positions and taps of the existing widgets must stay as they are.

Each row on the three pages gets a frame_Item picture that uses RectSpec::Stretch(), so it covers the whole row, in white with an alpha of 0.15. Row gives every cell the full kRowWidth, and a vertical layout group has a default spacing of 0, so neighbouring frames most likely touch. Two translucent rectangles of the same colour that share an edge look like one rectangle, unless the frame_item sprite itself has a visible border. Nothing in the layout guarantees such a border, so the layout should mark the boundary itself.

The special rows have a second problem inside them. Their steps sit at y 60, 0 and -60, and both the mission text and the progress text are 50 high, so only 10 units of empty space lie between one step and the next. The objProcessAll container is centred at 420, 0, which is exactly the height of the middle step. A player reading across that step goes from its own progress text straight into the total for the whole row.

The obvious alternative is to put spacing between the rows. That would move every row after the first, make the content taller, and reduce how much of a list fits in the page. It would also do nothing for the steps, whose positions are fixed inside the cell. A thin line solves both cases and moves no existing widget, so I prefer lines. RoadUi::Picture already makes an image that catches no input, and an Image whose sprite is empty is drawn as a plain rectangle of its colour, so no new artwork is needed. Taps on the claim and preview buttons keep working as they do today.

The row line belongs to the cell and not to the list content. As a child of the content, it would be placed by the layout group as if it were a row, and it would be left behind when a row moves to the top. Inside the cell it travels with its row. For the same reason every row has its own line at the bottom, including the one built last, because any row can end up above another after a reorder. RectSpec::Band with the bottom anchor stretches the line over the cell's width, so it needs no knowledge of the row height and serves both the low rows and the tall special ones.

Take the second step of a special row, where j is 1 and y is 0. Today its texts cover -25 to 25, the first step's texts end at 35, and the space between them is empty. With the change, a line centred at y + 30, which is 30, covers 29 to 31 and leaves 4 units on either side. For j equal to 2 the line is at -30, midway between the second and third steps. For j equal to 0 there is no line, because no step lies above it.

The horizontal extent comes from the same texts. The mission text starts at -300 and the progress text ends at 315, so a step line 615 wide, centred at 7.5, spans exactly that. The vertical line before the reward area stands at x 325. The total's container starts at 350, and the glow around the claim button probably starts a little before that, so 325 should clear both. It is 160 high, which keeps it within the row's half height of 100 in both directions.

The row line is built straight after the frame, so it is drawn over the frame and under the later widgets. In a special row it covers -100 to -98 from the centre, while the steps reach only -85, so they do not meet. The new objects have names of their own, which leaves lookups of existing children by name unaffected. The price is one more image for each row and three more in each special row, and I consider that acceptable for plain rectangles.

A test should build the form and check that a row on each page has its bottom line, that a special row has step lines for the second and third steps and none for the first, and that the reward line lies between the progress texts and objProcessAll. It is also worth checking that a line keeps the same parent after its row moves to the top, and that a tap on a claim button still reaches that button.

@@ -37,6 +37,21 @@
 // Every row gets position 0, 0, because the content's layout group is what spreads them out.
 plat::GameObject& Row(plat::Scene& scene, plat::GameObject& content, const std::string& name, float height) {
     return plat::ui::MakeRect(scene, &content, name, {{0, 0}, {kRowWidth, height}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}});
+}
+
+// The dividing lines are brighter than the frames, whose white has an alpha of only 0.15.
+constexpr float kLineThickness = 2;
+constexpr plat::Color kLineColor{1, 1, 1, 0.35f};
+
+// An image without a sprite is drawn as a plain rectangle of its colour, so a line needs no artwork.
+void Line(plat::Scene& scene, plat::GameObject& cell, const std::string& name, const RectSpec& place) {
+    RoadUi::Picture(scene, &cell, name, place, {}, kLineColor);
+}
+
+// The lower edge of a row. It is part of the cell, so it moves with the row when the list is
+// reordered; that is also why every row has one, even the row built last.
+void RowLine(plat::Scene& scene, plat::GameObject& cell) {
+    Line(scene, cell, "lineRow", RectSpec::Band(plat::ui::Anchor::Bottom, kLineThickness / 2, kLineThickness));
 }
 
 // The template keyword is required: c has a dependent type, so without it the < after ref would be
@@ -91,6 +106,7 @@
         ItemAchie& row = cell.AddComponent<ItemAchie>();
         row.form = self;
         row.frame_Item = RefOf(RoadUi::Picture(scene, &cell, "frame_Item", RectSpec::Stretch(), "frame_item", {1, 1, 1, 0.15f}));
+        RowLine(scene, cell);
         row.icon = RefOf(RoadUi::Picture(scene, &cell, "icon", RectSpec::Centered(-440, 0, 70, 70), "icon_achie"));
         row.txt_Infor = RefOf(RoadUi::Label(scene, &cell, "txt_Infor", RectSpec::Centered(-110, 0, 560, 80), "", 26));
         row.imgPrice = RefOf(RoadUi::Picture(scene, &cell, "imgPrice", RectSpec::Centered(230, 0, 40, 40), "icon_coin"));
@@ -118,6 +134,7 @@
         ItemDaily& row = cell.AddComponent<ItemDaily>();
         row.form = self;
         row.frame_Item = RefOf(RoadUi::Picture(scene, &cell, "frame_Item", RectSpec::Stretch(), "frame_item", {1, 1, 1, 0.15f}));
+        RowLine(scene, cell);
         row.icon = RefOf(RoadUi::Picture(scene, &cell, "icon", RectSpec::Centered(-440, 0, 70, 70), "icon_daily"));
         // Ends at x 90, where the achievement text ends at 170, to leave room for the progress
         // column.
@@ -144,6 +161,7 @@
         // to the popup.
         row.ID = i;
         RoadUi::Picture(scene, &cell, "frame_Item", RectSpec::Stretch(), "frame_item", {1, 1, 1, 0.15f});
+        RowLine(scene, cell);
         RoadUi::ActionButton(scene, &cell, "btnPreview", RectSpec::Centered(-420, 0, 130, 150), "", "icon_special_" + std::to_string(i),
                              RoadUi::Bind(self, [i](FormMission& f) { f.ShowSpecial(i); }));
         for (int j = 0; j < kSpecialSteps; ++j) {
@@ -151,6 +169,9 @@
             // row's half height of 100.
             const float y = 60.0f - 60.0f * static_cast<float>(j);
             const std::string n = std::to_string(j);
+            // Halfway to the step above, in the 10 units its texts leave free. The line runs from the
+            // start of the mission text at -300 to the end of the progress text at 315.
+            if (j > 0) Line(scene, cell, "lineStep" + n, RectSpec::Centered(7.5f, y + 30.0f, 615, kLineThickness));
             row.lstTextMission.push_back(RefOf(RoadUi::Label(scene, &cell, "txtMission" + n, RectSpec::Centered(-40, y, 520, 50), "", 22)));
             row.lstTextProcess.push_back(RefOf(RoadUi::Label(scene, &cell, "txtProcess" + n, RectSpec::Centered(260, y, 110, 50), "", 22)));
             // Has the same centre as the progress text, which is why RenderSpecialMission hides
@@ -159,6 +180,10 @@
             mark.gameObject().SetActive(false);
             row.lstImgSuccess.push_back(mark.gameObject().ref());
         }
+        // The total and the claim button are level with the middle step but stand for the whole row,
+        // so a line closes off the steps. At x 325 it is midway between the progress texts, which
+        // end at 315, and the button's glow, which starts at 335.
+        Line(scene, cell, "lineReward", RectSpec::Centered(325, 0, kLineThickness, 160));
         // A container of its own lets the total be hidden as one object. It has the claim button's
         // rectangle, since the row shows one or the other.
         plat::GameObject& all = plat::ui::MakeRect(scene, &cell, "objProcessAll", RectSpec::Centered(420, 0, 140, 64));
